The engine library tests miss much of what keeps libmpv loaded. When one of two players goes, the library is checked only at that instant, although an unload waits half a second, so a wrongly scheduled unload looks the same as none. Nothing covers a player that starts while the last player's unload is still due, or a caller that acquires the library itself and outlives the player. Cover these cases, checking past the unload delay that the library stays while held, and that it leaves afterwards. Unloading it under a holder would pull code from under running threads.

The lifetime rule for libmpv is stated in MpvLibrary.h. The library stays loaded as long as anyone holds it, and it is unloaded on a separate thread half a second after the last holder lets go. The fixture comment tells only part of this, because it speaks of players with engines. MpvLibrary::acquire is public and callable from any thread, and it promises to share one loaded library with every other holder. The tests should therefore pin down the rule for holders in general, with players as the usual case.

The weakest check is in the test with two players. It calls first.reset() and then immediately expects MpvLibrary::isLoaded() to be true. At that instant the answer is true whether or not anything is wrong, because even an unload that was scheduled by mistake would not run for another half second. Playing the second player to its end afterwards gives some indirect cover, since an unload under a running engine would probably crash. That is a poor way to learn that the hold count is wrong, though, and the test never looks at isLoaded() again before it drops the second player.

Some numbers make the difference clear. Suppose dropping the first player wrongly schedules an unload for 0.5 seconds later. The present check reads isLoaded() at about 0 seconds, gets true and passes. A check that watches for up to 2 seconds sees isLoaded() turn false shortly after 0.5 seconds, so the wait succeeds in finding an unloaded library, and the expectation that it stays fails. With correct code the same wait runs out at 2 seconds without seeing an unload, and the expectation holds.

I put that observation into a fixture helper, libraryStays(), which negates a playertest::waitFor for the unloaded state. Using waitFor instead of a plain sleep matters because it keeps the main run loop going, so the engine's main-queue deliveries still arrive while the test watches. It also ends early when the library does go. The opposite question, whether the library leaves within 20 seconds, is already written out in full at each place that asks it, and the new cases ask it again. A matching libraryLeaves() keeps the two questions side by side, with the same condition and the same 20-second limit as today.

In the two-player test the long watch has to come after the second player has reached its end. The stream is made with a length of 2 seconds, and playsToTheEndWithAPicture only hears an end notification posted while its observer is registered. If I watched for 2 seconds before calling it, the second player could finish during the watch, and the helper would then wait for a notification that has already gone by. After the end, the player still exists and can be sought and played again, as the first test does, so its engine should still hold the library. The immediate isLoaded() check stays where it is, since it costs nothing.

The second gap is the handover between players. The first test waits until the library has left before it makes the next player, so it covers a clean reload only. In an application a new player can easily start within the half second after the last one went, while an unload is due. The new case drops the first player and starts the second at once, plays it to its end with a picture, and then watches that the library stays. I do not assert that the library was never out of the process in between, because the exact timing depends on the engine's threads. What must hold is that the new player plays and keeps what it uses.

The third gap is a holder that is not a player. The new case waits until a player shows a picture, so the library is certainly in use, and only then acquires it on the main thread. I choose that order deliberately. The remaining test in this file is about an object that libsrt leaves in the specific data of the thread that loads it, and I do not want this case to make the main thread the loading thread as a side effect. Acquiring while an engine already holds the library tests sharing and nothing else.

Once the player is dropped, the direct holder is the only one left, and the library must stay past the delay. The case then calls error_string through the held object, which shows that an entry point is still usable, and checks that a second acquire returns the same object. The pointer from that second call is a temporary, so it adds no lasting holder. A new player is started next and plays to its end, after which the direct holder lets go first. The library must then stay for the player alone, and it must leave once the player is gone too. That covers the release in both orders within one test.

I considered checking each function pointer in MpvLibrary for null. An engine that plays a stream and shows a picture probably goes through most of them already, so such a check would say little about lifetime, which is the subject of these tests. One real call after the player has gone says more. I also considered a shorter watch than 2 seconds to save time. The header only says that an unload finishes shortly after the half second, and a loaded machine needs some margin, so four times the delay seems a fair price for the four places that watch.

Each ASSERT in the new cases may return early, and in that case the local shared pointers release the players and the direct holder on the way out, so no cleanup code is needed. The fixture comment has to widen from players to holders so that it stays true for the new case. The includes gain the memory and string headers, because the test now declares a std::string for the error and compares shared pointers itself. No existing expectation is dropped, and the message about the library staying after the last player is gone remains on its check.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
-// The media engine's library is in the process only while some player has an engine; a
-// player made after it was unloaded loads it again and plays as the first did.
+// The media engine's library is in the process only while someone holds it: the engine of
+// some player, or a caller that acquired it itself. A player made after it was unloaded
+// loads it again and plays as the first did.
 class EngineLibraryTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +45,17 @@
         return frame != nullptr && !frame->isBlank();
     }
 
+    // Whether the library leaves the process, as it must once its last holder let go.
+    static bool libraryLeaves() {
+        return playertest::waitFor([] { return !MpvLibrary::isLoaded(); }, 20);
+    }
+
+    // Whether the library is still there well past the half second an unload waits: right
+    // after a holder let go it is loaded even when an unload was wrongly begun.
+    static bool libraryStays() {
+        return !playertest::waitFor([] { return !MpvLibrary::isLoaded(); }, 2);
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -51,8 +66,7 @@
     ASSERT_TRUE(playsToTheEndWithAPicture(*first));
     EXPECT_TRUE(MpvLibrary::isLoaded());
     first.reset();
-    EXPECT_TRUE(playertest::waitFor([] { return !MpvLibrary::isLoaded(); }, 20))
-        << "the library stays after the last player is gone";
+    EXPECT_TRUE(libraryLeaves()) << "the library stays after the last player is gone";
 
     auto second = startPlayer();
     ASSERT_TRUE(playsToTheEndWithAPicture(*second));
@@ -62,7 +76,7 @@
     second->play();
     ASSERT_TRUE(playsToTheEndWithAPicture(*second));
     second.reset();
-    EXPECT_TRUE(playertest::waitFor([] { return !MpvLibrary::isLoaded(); }, 20));
+    EXPECT_TRUE(libraryLeaves());
 }
 
 TEST_F(EngineLibraryTest, StaysWhileAnyPlayerIsLeftAndThatPlayerGoesOnPlaying) {
@@ -72,8 +86,41 @@
     first.reset();
     EXPECT_TRUE(MpvLibrary::isLoaded());
     ASSERT_TRUE(playsToTheEndWithAPicture(*second));
+    EXPECT_TRUE(libraryStays()) << "the library left a player that still exists";
     second.reset();
-    EXPECT_TRUE(playertest::waitFor([] { return !MpvLibrary::isLoaded(); }, 20));
+    EXPECT_TRUE(libraryLeaves());
+}
+
+// The second player starts while the unload after the first is still due.
+TEST_F(EngineLibraryTest, StaysForAPlayerStartedRightAfterTheLastOneIsGone) {
+    auto first = startPlayer();
+    ASSERT_TRUE(playsToTheEndWithAPicture(*first));
+    first.reset();
+    auto second = startPlayer();
+    ASSERT_TRUE(playsToTheEndWithAPicture(*second));
+    EXPECT_TRUE(libraryStays()) << "the unload after the first player took the second one's library";
+    second.reset();
+    EXPECT_TRUE(libraryLeaves());
+}
+
+TEST_F(EngineLibraryTest, StaysForAHolderThatIsNoPlayerAndIsSharedWithTheNextPlayer) {
+    auto first = startPlayer();
+    ASSERT_TRUE(playertest::waitFor([&] { return first->latestFrame() != nullptr; }));
+    // Acquired while the player's engine has it loaded, so nothing is loaded on this thread.
+    std::string error;
+    auto library = MpvLibrary::acquire(error);
+    ASSERT_NE(library, nullptr) << error;
+    first.reset();
+    EXPECT_TRUE(libraryStays()) << "the library left with the player, although it is held";
+    EXPECT_NE(library->error_string(MPV_ERROR_SUCCESS), nullptr);
+    EXPECT_EQ(MpvLibrary::acquire(error), library) << "every holder shares one library";
+
+    auto second = startPlayer();
+    ASSERT_TRUE(playsToTheEndWithAPicture(*second));
+    library.reset();
+    EXPECT_TRUE(libraryStays()) << "the library left with the holder, although a player uses it";
+    second.reset();
+    EXPECT_TRUE(libraryLeaves());
 }
 
 // libsrt, loaded with the library on an engine's worker, leaves an object in that
